Adding several commands in a row through "Select Command" gives too little feedback and no way to correct a slip. The dialog never says how many commands the slave holds, a new command can land below the visible part of the tree, and the message about the limit belongs to the main window rather than to the open dialog. A wrong choice can only be deleted after closing the dialog. From the first choice on, the caption should show the count against the limit, new commands should scroll into view, the limit message should belong to the dialog, and the standard undo key should take back commands added since it opened.

AddCommand opens a CSelectCommandDlg, connects its functionChosen signal straight to AddCommandOfFunction and runs the dialog with exec. The dialog is meant to stay open, so that a user can make several commands one after another. Each choice changes the model and the tree, but nothing in AddCommand passes the result back to the dialog. The user is looking at the dialog, and it looks the same after a successful choice as before it.

The tree gives only partial feedback. AddCommandOfFunction appends the new entry under the slave and calls expandAll, which makes the entry reachable but does not scroll to it. The slave has to stay selected for the next choice, so no change of selection brings the new entry into view either. With a long list of commands, the entry just made can therefore sit below the visible part of the pane.

The refusal at the limit has a related problem. ShowMessage receives m_dialogParent, which is also the parent of the dialog, so the message box and the dialog are siblings. Qt advises giving a message box the active modal dialog as its parent. With the main window as parent, the window system may place the message behind "Select Command", and the program then seems to hang until the user finds it.

The last gap is correction. A double click on the wrong function adds a command at once, and because the dialog is modal, the user cannot reach the tree to delete it. The user has to close the dialog, select the command, delete it, select the slave again and reopen the dialog. For a dialog built for quick repeated choices, that is a long way round, so I want the standard undo key to work inside it.

I keep AddCommandOfFunction as the single path that adds a command, with its signature unchanged, because the widget tests call it directly with a function index. The dialog's signal goes to a lambda that reads the slave's command count, calls AddCommandOfFunction and reads the count again. The difference is 1 for a command that was added and 0 for a refusal, so the lambda needs no result from the function and no new member in the class.

The lambda adds that difference to a local counter called added. A counter is enough because new commands always go to the end of the slave, so the commands made in this dialog are its last ones. I considered remembering a list of command or entry pointers instead. That would be a second record of something the order already tells, and it could be left holding pointers to objects that have since been deleted.

For taking a command back, I go through the existing DeleteCommand instead of calling the model directly. DeleteCommand acts on the selected entry, so TakeBackLastCommand selects the last child of the slave entry, calls DeleteCommand and then selects the slave entry again. The property grid, the tree and the notification of the change should then follow the same route as an ordinary deletion. A direct call to gw::DeleteCommandFrom would mean repeating those steps and keeping two versions of them in agreement.

Selecting the slave again is essential. DeleteEntry is declared to move the selection to a neighbouring entry, which here is usually the previous command. AddCommandOfFunction reads the selected entry for each choice and returns early when gw::CanAddCommand refuses its record. If the selection stayed on a command, the next double click would probably add nothing and say nothing, so I note this dependency in the comment there as well.

Take a slave that holds 46 commands and a user who chooses function index 2 three times. Under the present lines the first two choices append entries, the third shows the limit message with the main window as its parent, and the caption stays as it was throughout. Under the new lines a caption of "Select Command" becomes "Select Command (47/48)" and then "Select Command (48/48)". The third choice shows its message with the dialog as parent, and the caption still reads 48/48.

If the same user now presses undo, the count goes to 47, and a second press takes it to 46. A third press does nothing, because added is 0 and the lambda returns before it touches the tree. The 46 commands that existed when the dialog opened are therefore safe from this key. When DeleteCommand does not delete, TakeBackLastCommand sees an unchanged count and returns false, so added keeps its value. I also turn off auto-repeat on the shortcut, since a key held slightly too long should not remove several commands.

The caption keeps its opening text until the first choice, because nothing has happened yet that needs reporting. After that I always build it from the text the dialog opened with, so counts do not pile up behind one another. The count is written as two numbers, which avoids a new phrase that would need translating for the program's other language. The upper number comes from kMaxCommandsPerSlave, so it follows the constant that the model declares.

For the message, MessageParent asks QApplication::activeModalWidget and falls back to m_dialogParent when no modal dialog is open. That fallback matters for direct calls of AddCommandOfFunction, which should still pass the main parent. I prefer this to storing a pointer to the dialog, because such a pointer would need a new member and would have to be cleared when the dialog ends. The text of the message and the early return after it stay as they are.

The lifetimes in AddCommand are simple. The dialog, the caption, the counter and the shortcut are all locals that outlive exec, and the connections end with the dialog and the shortcut that send the signals. The lambdas can therefore capture the locals by reference. The shortcut is declared after the dialog, so it is destroyed first and takes itself off its parent. The call to scrollToItem comes after expandAll, when the branch is open and the position of the new entry is settled.

A widget test should open the dialog on a slave that already has commands, choose two functions, and check the caption and the number of entries. It should then trigger undo three times and check that only the two new commands are gone, that the slave is selected, and that another choice still adds a command. A second test should fill the slave to 48 and check that the refused choice passes the dialog to ShowMessage, while a direct call with no dialog open passes the usual parent.

@@ -3,18 +3,65 @@
  * the configuration, then mirrors the change in the tree pane and calls Edited, which sets the
  * shared modified flag and emits configurationEdited. The Can* checks read the record of the
  * selected entry. The actions read the selection again when they run, because it may have changed
- * since the check.
+ * since the check. While "Select Command" is open, its caption counts the commands of the slave,
+ * and the undo key takes back the commands added since it opened, the last one first.
  */
 #include "ui/tree_commands.h"
 
 #include "model/device_config.h"
 #include "model/edit_actions.h"
+#include "model/slave_node.h"
 #include "ui/config_tree_pane.h"
 #include "ui/gateway_view.h"
 #include "ui/select_command_dialog.h"
 #include "ui/ui_text.h"
 #include "ui/user_prompt.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The number of commands of the slave node the selected entry belongs to; 0 without one.
+int SelectedCommandCount(const CConfigTreePane& tree)
+{
+    const CSlaveNode* slave = tree.SelectedRecord().slave;
+    return slave ? slave->GetCommandCount() : 0;
+}
+
+// Writes the count behind the caption the dialog opened with: "Select Command (3/48)".
+void ShowCommandCount(QWidget& dialog, const QString& caption, int count)
+{
+    dialog.setWindowTitle(QStringLiteral("%1 (%2/%3)").arg(caption).arg(count).arg(kMaxCommandsPerSlave));
+}
+
+// The parent for a message: the open modal dialog, so that the message comes up in front of it,
+// else the usual parent.
+QWidget* MessageParent(QWidget* usual)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : usual;
+}
+
+// Deletes the last command under the selected slave entry; true when it is gone. The slave entry
+// is selected again afterwards.
+bool TakeBackLastCommand(CTreeCommands& commands, CConfigTreePane& tree)
+{
+    QTreeWidgetItem* slaveEntry = tree.SelectedEntry();
+    if (!slaveEntry || slaveEntry->childCount() == 0)
+        return false;
+    const int before = SelectedCommandCount(tree);
+    // DeleteCommand works on the selected entry.
+    tree.SelectEntry(slaveEntry->child(slaveEntry->childCount() - 1));
+    commands.DeleteCommand();
+    // The deletion leaves a neighbour selected, but the next choice needs the slave.
+    tree.SelectEntry(slaveEntry);
+    return SelectedCommandCount(tree) < before;
+}
+
+} // namespace
+
 CTreeCommands::CTreeCommands(CDeviceConfig& root, bool& modified, CUserPrompt& prompt, CConfigTreePane& tree,
                              CGatewayView& view, QWidget* dialogParent)
     : QObject(&tree), m_root(root), m_modified(modified), m_prompt(prompt), m_tree(tree), m_view(view),
@@ -82,16 +129,36 @@
 {
     if (!CanAddCommand())
         return;
-    // While the dialog is open, each choice adds a command through AddCommandOfFunction.
+    // While the dialog is open, each choice adds a command through AddCommandOfFunction, and the
+    // undo key takes the last one back. The caption shows the count from the first choice on.
     CSelectCommandDlg dialog(m_dialogParent);
-    connect(&dialog, &CSelectCommandDlg::functionChosen, this, &CTreeCommands::AddCommandOfFunction);
+    const QString caption = dialog.windowTitle();
+    // The commands added here are the last ones of the slave, so their number is enough to tell
+    // them from those that were there before.
+    int added = 0;
+    connect(&dialog, &CSelectCommandDlg::functionChosen, this, [this, &dialog, &caption, &added](int functionIndex) {
+        const int before = SelectedCommandCount(m_tree);
+        AddCommandOfFunction(functionIndex);
+        const int count = SelectedCommandCount(m_tree);
+        added += count - before;
+        ShowCommandCount(dialog, caption, count);
+    });
+    QShortcut undo(QKeySequence(QKeySequence::Undo), &dialog);
+    // One press takes back one command, however long the key is held.
+    undo.setAutoRepeat(false);
+    connect(&undo, &QShortcut::activated, this, [this, &dialog, &caption, &added] {
+        if (added == 0 || !TakeBackLastCommand(*this, m_tree))
+            return;
+        --added;
+        ShowCommandCount(dialog, caption, SelectedCommandCount(m_tree));
+    });
     dialog.exec();
 }
 
 void CTreeCommands::AddCommandOfFunction(int functionIndex)
 {
     // The slave entry is read again for each choice, so several commands made in a row go under
-    // the currently selected slave.
+    // the currently selected slave. Taking a command back selects the slave again for this reason.
     QTreeWidgetItem* slaveEntry = m_tree.SelectedEntry();
     const TreeRecord record = CConfigTreePane::RecordOf(slaveEntry);
     if (!gw::CanAddCommand(record))
@@ -99,14 +166,17 @@
     const AddCommandResult result = gw::AddCommandTo(record.slave, functionIndex);
     // The limit is reported to the user; other refusals, with no command, pass silently.
     if (result.limitReached) {
-        m_prompt.ShowMessage(m_dialogParent, FromUtf8(result.message));
+        m_prompt.ShowMessage(MessageParent(m_dialogParent), FromUtf8(result.message));
         return;
     }
     if (!result.command)
         return;
-    m_tree.AppendEntry(slaveEntry, {result.command->GetName(), IMAGE_COMMAND,
-                                    TreeRecord::ForCommand(record.slave, result.command), {}});
+    QTreeWidgetItem* commandEntry =
+        m_tree.AppendEntry(slaveEntry, {result.command->GetName(), IMAGE_COMMAND,
+                                        TreeRecord::ForCommand(record.slave, result.command), {}});
     m_tree.expandAll();
+    // The slave stays selected for the next choice, so the new entry is brought into view here.
+    m_tree.scrollToItem(commandEntry);
     Edited();
 }
 
